The audio debug overlay ignores the size of the 3D view. It starts each line at the view's left edge and keeps stepping down, however wide or tall the text gets. In a reduced view, a sample's long status line runs past the right edge, and with several channels busy the later lines fall below the bottom.

Please fit the overlay to the view. Lines too wide for it should continue on a further, indented row. When there are more rows than the height holds, the last row should say how many are missing. `audio_debug_lines` must keep returning the same text.

`audio_debug_overlay` takes one number from the text code, `text_cell_width(OVERLAY_TEXT_SCALE)`, and uses it as the row step. It reads the view's x and y origin but not its width or height. Each string from `audio_debug_lines` goes to `text_draw` whole, and `y` grows by `step` without a limit. Whether the surplus is clipped or lands on the border around a reduced view depends on the clip rectangle in force at that moment, which I still have to check. In either case the text is not readable inside the view.

A busy sample line shows the width problem. Take the 35-character line `STEP 127 s1 p1 ss4 pr1 sp64 l1 t:0 `, whose last character is a space. If a cell is 8 pixels wide and the view is 200 pixels wide, the line needs 280 pixels today, so the end of it lies outside the view. With the new code the view has 25 columns. The last space at or before index 25 is at index 22, so the first row is `STEP 127 s1 p1 ss4 pr1` and the second is `  sp64 l1 t:0`. The fields stay whole and the indent marks the second row as a continuation.

The height needs the same care, particularly because wrapping produces more rows. Suppose the view is 129 pixels high with the same 8-pixel cell, and there are 20 rows. Today the last row starts 152 pixels below the view's top, which is outside it. With the new code 16 rows fit, so the first 15 are kept and the sixteenth reads `MORE:5` once it is capitalised. The marker takes a row of its own, so the count has to include the row it displaces: 20 minus 16 plus 1.

I do the fitting on the drawing side and leave `audio_debug_lines` alone. The audio tests call that function directly and compare its last element with an empty string, so its result should not depend on the size of a view. It is also the better split: collecting state is one job and laying it out is another. `text_draw_if_fits` is the obvious alternative, but it drops a line that is too wide, and the widest lines are the ones that carry the most information.

I also considered moving surplus rows into a second column. That collides with wrapping, because a wrapped row may already use the full width of the view. Shrinking the scale would make half-size glyphs harder still to read. Wrapping followed by an honest count is simpler, and in a view that is large enough the rows keep their present positions.

The wrapping has a few edge cases. A trailing space must not create an empty row, so trailing spaces are stripped first. An empty line must still give one row, because the camera room's line may be empty, and the final `push_back` ensures that. Leading padding must not be taken as a break point, so a space before the first visible character is ignored and the row is cut at the full width instead. That also covers a word with no space in it, such as a long pointer.

The loop must also terminate. Each continuation gets two spaces of indent, so a width of two columns or fewer would never make progress. I therefore give the width a floor of 8 columns, which means that a view narrower than that still overruns. The row count has a floor of 1, so the subtraction for the marker cannot wrap around. An empty room line counts as a row like any other, so the marker may count it too.

A test should pin down that `audio_debug_lines` returns the same strings whatever the view size. For the overlay, it should draw into a reduced view with several samples playing and check that the page to the right of the view and below it is untouched, provided that the view is at least 8 cells wide and one cell high. A second case with a large view should show each line on one row at the same step as today.

@@ -1,6 +1,7 @@
 // The audio manager's debug overlay.
 #include "shell/audio_debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // Turns the live state of the audio manager and the sound kit into text and draws it over the
 // view. audio_debug_lines collects the lines, from the sample handles or the sequence handle
 // depending on one switch, followed by the table's use, play states and the camera room.
-// audio_debug_overlay draws them only while the sound switch is on. The code reads audio state and
+// audio_debug_overlay draws them only while the sound switch is on, wrapped to the view's width
+// and cut at its height; the collected lines know nothing of the view. The code reads audio state and
 // changes none of it.
 debug_display_switches debug_display;
 
@@ -26,6 +28,10 @@
 constexpr int STATES_PER_LINE = 20;
 // Scale of the overlay's text: the small glyphs at half their size.
 constexpr float OVERLAY_TEXT_SCALE = 0.5f;
+// What a continued row starts with, and the fewest columns a line is wrapped to. The columns must
+// outnumber the indent, or wrapping would never end.
+constexpr const char* WRAP_INDENT = "  ";
+constexpr int MIN_WRAP_COLUMNS = 8;
 
 // Cuts a line at 159 characters. The values go through as variadic arguments, so each must have
 // exactly the type its format names; hence the int and double casts at the callers.
@@ -72,6 +78,41 @@
                                int(AIL_sequence_status(h)), audio.audio_started, audio.current_music));
 }
 
+// Appends the line as rows of at most `columns` characters, broken at spaces where possible.
+void add_wrapped_rows(std::vector<std::string>& rows, std::string line, std::size_t columns)
+{
+    // Trailing spaces must not make a row of their own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > columns) {
+        // A space just past the row's end is a good break too. One before the first visible
+        // character is only padding.
+        std::size_t cut = line.rfind(' ', columns);
+        if (cut == std::string::npos || cut < line.find_first_not_of(' '))
+            cut = columns;
+        rows.push_back(line.substr(0, cut));
+        line = WRAP_INDENT + line.substr(line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+}
+
+// The debug lines as rows that fit the view, for square cells of `cell` pixels. When the view is
+// too low for them, the last row tells how many are left out.
+std::vector<std::string> overlay_rows(int cell)
+{
+    const std::size_t columns = std::size_t(std::max(vidsys_get_view_width() / cell, MIN_WRAP_COLUMNS));
+    const std::size_t fitting = std::size_t(std::max(vidsys_get_view_height() / cell, 1));
+    std::vector<std::string> rows;
+    for (const std::string& line : audio_debug_lines())
+        add_wrapped_rows(rows, line, columns);
+    if (rows.size() > fitting) {
+        // The row that gives way to the count is left out as well.
+        const int left_out = int(rows.size() - fitting + 1);
+        rows.resize(fitting - 1);
+        rows.push_back(debug_line("more:%d", left_out));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> audio_debug_lines()
@@ -106,12 +147,11 @@
         return;
     const int step = text_cell_width(OVERLAY_TEXT_SCALE);
     int y = vidsys_get_view_y();
-    // Each line is a copy, so the capitals are made without touching the collected text.
-    for (std::string line : audio_debug_lines()) {
+    for (std::string& row : overlay_rows(step)) {
         // The small glyphs have capitals only.
-        for (char& c : line)
+        for (char& c : row)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        text_draw(nullptr, vidsys_get_view_x(), y, line.c_str(), OVERLAY_TEXT_SCALE);
+        text_draw(nullptr, vidsys_get_view_x(), y, row.c_str(), OVERLAY_TEXT_SCALE);
         y += step;
     }
 }
